Goods can vanish from the food workshops when the workplace cannot take them. A worker who has just fetched raw material is removed with his load if his workplace has no usable entrance. A baker inside without a bakery uses up his flour for nothing. A brewer whose finished ale finds no room in the brewery loses that ale.

In these cases the goods should survive. The fetched load goes back to the stores, the baker holds on to his flour, and the brewer carries the refused ale out himself, leaving any remaining hops for later. Ledger entries must match.

The three cases share one cause. A step assumes that the workplace will accept what the worker brings or makes, and the branch for the other outcome disposes of the worker or moves him on without settling the goods. The shared job header states that a load never leaves the game unseen, and the goods ledger is meant to balance made, used and held for each lord. These branches break that rule or waste goods, so I treat them as one problem.

The first case is `walk_back`. When `chimp_building_entrance` returns 0, it calls `job_remove` and returns false, and nothing there deals with `c.carried`. A worker who has just taken one unit, possibly with a bonus on top, disappears together with it. `hand_over_load` is the natural remedy, because it is declared for a worker whose workplace is gone and puts the load into the lord's stores, counting what finds no room as dropped. I prefer it to `drop_fallen_load`, which is meant for people who fall or are stranded, whereas this worker is still standing at a store.

The order of the calls matters there. The header says that the good a load is of is determined by the worker's type and state, and on this path the state is still the fetching one, where probably no good is recognised. So the failure branch has to set the carrying state first, then hand over the load, then remove the worker. On the success path I keep the present order, with `walk_to_tile` before the state change. The comment saying that the new state is not set on failure becomes false and has to be corrected.

The second case is the baker in `BAKER_INSIDE`. Today he books his flour as used and clears `c.carried` before the code tests `bakery != 0`. That test only guards the start of the baking, so without a bakery the flour is consumed, no baking begins, and he still moves on to `BAKER_BAKING`. With `c.carried` at 2 and `bakery` at 0, the ledger records 2 flour used and he holds 0. If the test comes first and returns, he still holds 2, the ledger records nothing, and he stays in `BAKER_INSIDE`.

I considered handing the flour over or removing the baker at that point, but both go further than the situation requires. `job_workplace` also answers 0 for a building that is not live, which includes one only marked for removal. The code that turns a worker out of a lost building probably runs shortly afterwards, and I should not take a person away before it does. If he keeps the flour, that code can put it into the stores. With a bakery present, the booking, the clearing of the load and the start of the baking happen exactly as now.

The third case is the brewer. When a brew is done, `BREWER_BREWING` offers one ale to the brewery's stock under the `SMALL_PILE` limit. If the stock refuses it, the existing comment says openly that such a brew leaves no entry, and he returns to `BREWER_BETWEEN_BREWS` as though nothing had happened. The ale is simply lost, and any further hops there could be brewed into the same full pile.

One alternative is to test for room before a brew starts, since `change_structure_stock` has a `STOCK_TEST` mode. That depends on how the limit is measured while the hops still lie in the same building, which would have to be checked, and a wrong guess could leave him going in and out without ever brewing. Letting him carry the refused ale out himself avoids the question. It acts on the refusal itself and always makes progress: a full pile stays full, but each finished brew still reaches a store.

Going out from there needs the same preparation as the normal exit: work state 0, `stop_chimp_movement`, base frame 129, frame layout 16 and `phase` 0. I move that into a helper used by both exits, so that they cannot drift apart. The second shared step computes the load and books it. Ale taken from stock already has one unit in the ledger, while refused ale has none, so the helper takes the number already booked as an argument.

Suppose `add_work_bonus` turns 1 into 2. On the normal exit he carries 2 and 2 - 1 = 1 is booked, exactly as today. After a refused brew the present code books 0 and gives him nothing from that brew. With the new lines he carries 2 and 2 - 0 = 2 are booked. When the stock accepts the ale, one unit is booked and he returns to `BREWER_BETWEEN_BREWS` as before. The visible difference is that after a refusal he leaves at once, and the remaining hops wait for his next round.

Tests should pin down each refusal next to its normal counterpart. For a missing entrance, the fetched units should end up in a store or be counted as dropped. For the baker, a missing bakery should leave `c.carried` and the flour entry untouched. For the brewer, a full ale pile should send him through the door towards `BREWER_OUT` with the new ale, with the pile unchanged and the ale entry raised by exactly what he carries.

@@ -49,9 +49,13 @@
 
 // Walks to the workplace's entrance in the state; removed without one.
 bool walk_back(int32_t slot, Chimp& c, int16_t state) {
-    // On failure the new state is not set and the worker has been given to job_remove, so callers
-    // return straight after this call without touching c again.
+    // On failure the worker has been given to job_remove, so callers return straight after this
+    // call without touching c again.
     if (g_chimp_manager.chimp_building_entrance(slot, 0) == 0) {
+        // What a load is made of is told by the state, and he is still in the fetching one: the
+        // carrying state is set first, then the load goes back to the stores.
+        c.ai_status = state;
+        hand_over_load(c);
         job_remove(c);
         return false;
     }
@@ -120,6 +124,27 @@
     ledger_used(c.player, GOOD_WHEAT, c.carried);
     c.carried = 0;
     c.ai_status = MILLER_GRINDING;
+}
+
+// Ends the work in the brewery and makes the brewer ready for the door.
+void end_brewing(int32_t slot, Chimp& c, int32_t brewery) {
+    // The brewery is set back to 0 before he leaves, so it is not left in the state of a brew or
+    // of the wait between brews.
+    g_structure_table.set_structure_work_state(brewery, 0);
+    c.anim_frame_no = 0;
+    c.faces_view = 1;
+    g_chimp_manager.stop_chimp_movement(slot);
+    c.base_frame = 129;
+    c.frame_layout = 16;
+    c.phase = 0;
+}
+
+// Sends the brewer out with one ale and his bonus on it; `booked` of these units are in the ledger
+// already (1 for ale from the brewery's stock, 0 for ale the stock refused).
+void carry_ale_out(int32_t slot, Chimp& c, int32_t booked) {
+    c.carried = static_cast<int16_t>(add_work_bonus(slot, 1));
+    ledger_made(c.player, GOOD_ALE, c.carried - booked);
+    job_start_door_fade(c, -2, BREWER_OUT);
 }
 
 }  // namespace
@@ -341,12 +366,15 @@
         case BAKER_INSIDE:
             record_work_cycle(slot, 0);
             job_write_entry(slot, c, 0);
+            // Without a bakery nothing can be baked: he waits here and keeps his flour, which is
+            // not booked as used.
+            if (bakery == 0) return;
             // The flour goes into the dough.
             ledger_used(c.player, GOOD_FLOUR, c.carried);
             c.carried = 0;
             // 2 begins the baking. BAKER_BAKING then passes 1 on each step until the result is
             // non-zero, and sets 0 when it is over.
-            if (bakery != 0) t.set_structure_work_state(bakery, 2);
+            t.set_structure_work_state(bakery, 2);
             c.state_ticks = 0;
             c.ai_status = BAKER_BAKING;
             return;
@@ -409,6 +437,8 @@
 // The brewer works through the brewery's own stock: hops go in, each brew takes one out and puts
 // one ale in, and he leaves when no hops remain. With one hops in stock he goes from
 // BREWER_BETWEEN_BREWS to BREWER_BREWING and back, finds no more hops, takes one ale and goes out.
+// If the stock has no room for a finished ale, he goes out with that ale at once, and any hops left
+// wait for his next round.
 void behave_brewer() {
     const int32_t slot = current_chimp;
     Chimp* cp = chimp_at(slot);
@@ -504,23 +534,13 @@
                 c.ai_status = BREWER_BREWING;
                 return;
             }
-            // The brewery is set back to 0 before he leaves, so it is not left in the state of the
-            // wait between brews.
-            t.set_structure_work_state(brewery, 0);
-            c.anim_frame_no = 0;
-            c.faces_view = 1;
-            g_chimp_manager.stop_chimp_movement(slot);
-            c.base_frame = 129;
-            c.frame_layout = 16;
-            c.phase = 0;
+            end_brewing(slot, c, brewery);
             // The ale brewed is carried out; a brewery without ale (its
             // brew lost) sends him out empty-handed.
             if (t.change_structure_stock(brewery, c.building_serial, GOOD_ALE, -1, SMALL_PILE, STOCK_COMMIT) != 0) {
-                c.carried = static_cast<int16_t>(add_work_bonus(slot, 1));
                 // The unit taken from stock was booked when it was brewed. With a bonus that makes
                 // carried 2, one ale was booked then and one is booked here.
-                ledger_made(c.player, GOOD_ALE, c.carried - 1);  // his bonus on the unit brewed
-                job_start_door_fade(c, -2, BREWER_OUT);
+                carry_ale_out(slot, c, 1);
             } else {
                 c.carried = 0;
                 // With nothing to deliver he skips BREWER_OUT and goes back to his broom, from
@@ -531,13 +551,17 @@
         case BREWER_BREWING:
             record_work_cycle(slot, 0);
             if (brewery == 0 || t.set_structure_work_state(brewery, 1) == 0) return;
-            // The ale is booked as made if the stock accepts it; a brew that finds no room leaves
-            // no entry.
-            if (t.change_structure_stock(brewery, c.building_serial, GOOD_ALE, 1, SMALL_PILE, STOCK_COMMIT) != 0)
+            if (t.change_structure_stock(brewery, c.building_serial, GOOD_ALE, 1, SMALL_PILE, STOCK_COMMIT) != 0) {
                 ledger_made(c.player, GOOD_ALE, 1);
-            // He goes back to the wait rather than out of the door, because that state checks for
-            // more hops and hands him the ale.
-            c.ai_status = BREWER_BETWEEN_BREWS;
+                // He goes back to the wait rather than out of the door, because that state checks
+                // for more hops and hands him the ale.
+                c.ai_status = BREWER_BETWEEN_BREWS;
+                return;
+            }
+            // The stock has no room for the ale: he takes it out himself, and as none of it is
+            // booked yet, the whole load is booked now.
+            end_brewing(slot, c, brewery);
+            carry_ale_out(slot, c, 0);
             return;
         case BREWER_OUT:
             c.base_frame = 129;
